Comparing two FillArrayBlock objects with `==` currently depends on the order in which pending crossings were added. The row record format says that pending entries may lie in any order, so two blocks that hold the same crossings for each row describe the same paths, yet they compare unequal when the crossings arrived in a different sequence. Please make the comparison disregard the order of pending entries within a row. Repeated entries must still count, direction must still matter, and settled entries must still match in order. `Spans` should return what it does today.

The equality operator for FillArrayBlock first requires equal `rows_` and `rowStride_`, then walks the rows. For each row it compares the two counts and runs `std::equal` over the settled entries and again over the tail of the record, where the pending entries lie. The second `std::equal` is the problem. It asks whether the same words lie at the same offsets, whereas the record format in signatures.h says that pending entries come in any order. The comparison is therefore stricter than the format, and also stricter than the header's own promise, which only speaks of rows holding the same settled and pending entries.

The order differs easily, because `AddCrossing` places each word by the pending count at the time of the call. Take a stride of 10 and one row. In block A, I add position 3 upward and then position 5 downward. The words are 3 shifted left with the low bit set, which is 7, and 5 shifted left, which is 10. Word 9 holds 7 and word 8 holds 10. In block B, I make the same two calls in the opposite order, so word 9 holds 10 and word 8 holds 7. Both pending counts are 2 and there are no settled entries. Today `std::equal` starts at word 8, finds 10 against 7, and the blocks compare unequal. Under the new comparison both tails sort to 7, 10, and the blocks are equal.

Settled entries must not get the same treatment. They are ascending positions at which covered spans open and close in turn, so their sequence is part of their meaning. If a routine that folds a row wrote the right positions in the wrong order, that would be a wrong result, and the comparison has to keep exposing it. I therefore keep the word-for-word check for settled entries and relax only the pending part.

For the pending part I want multiset equality. It is not enough to check that each entry of one row occurs somewhere in the other: the tails 6, 6, 9 and 6, 9, 9 have the same length and the same distinct words, but they describe different crossings. Sorting a copy of each tail and comparing the copies handles duplicates correctly. Direction needs no special care, because it sits in the low bit of the word. An upward crossing at position 3 is 7 and a downward one is 6, so they stay different after sorting.

`std::is_permutation` would give the same answer in one call, but its cost can grow with the square of the number of entries when the order differs, and a row can hold as many entries as its stride leaves room for. Sorting the rows in place is no option, since the operands are const and a comparison must not alter the blocks. Keeping entries sorted inside `AddCrossing` would change where words land in the block, which is far more than this problem calls for. So I sort copies, but only after a plain `std::equal` on the tails has failed. Rows filled in the same order then need no allocation, and they are probably the usual case.

The order of the checks within a row matters too. The present code compares both counts before it reads any entries, and I keep that, so rows whose counts differ are rejected without looking at their entries. A row with no pending entries has an empty tail, for which `std::equal` returns true at once. A negative row count still compares no rows, because the loop bound stays as it is.

With a second way of comparing in play, the loop would become hard to read if it also kept working out offsets by hand. `Spans` repeats the same record arithmetic, because as a const method it cannot use `Array()`. I therefore introduce a small read-only view of a row, which knows where the settled and pending entries begin and end, and let both `Spans` and the comparison use it. `Spans` still builds its vector from `kFirstEntry` and the settled count, so its result is unchanged. The view computes its bounds on demand, so `Spans` never touches the pending count.

Nothing in the header has to change. Its comment on the operator already describes the wanted behaviour, and the new helpers can live in an unnamed namespace. Callers do see one difference: blocks that were unequal only through the order of pending entries are now equal. Blocks that were equal stay equal, since identical tails pass the first check. A test that relies on order making two blocks unequal would contradict the format, but it is still worth checking that there is none.

A test should pin down the example above, with the two crossings added in both orders and the blocks expected to be equal. It should also cover the cases that must remain unequal: the same position with opposite directions, the tails 6, 6, 9 against 6, 9, 9, and two settled entries swapped in one block. A block with several rows is useful as well, with the same crossings placed in different rows, to show that order is disregarded only within a row.

@@ -3,7 +3,8 @@
  * record of rowStride words per row, one more record as calc buffer and, if guarded, two guard
  * words. Each row record keeps counts at kEntryCount and kPendingCount. Settled entries grow up
  * from kFirstEntry, and pending ones grow down from the record's end. FillArrayBlock owns such a
- * block, writes its head on construction, and compares blocks only by their entries.
+ * block, writes its head on construction, and compares blocks only by their entries, whatever the
+ * order of the pending ones in a row.
  */
 #include "host/fill_array.h"
 
@@ -13,6 +14,44 @@
 
 // The head size in words, by truncating division.
 constexpr size_t kHeadWords = sizeof(FillArray) / sizeof(uint32_t);
+
+namespace {
+
+// A row record that is only read. The bounds follow from the counts in the record.
+struct RowView {
+  const uint32_t* record;
+  size_t stride;
+
+  const uint32_t* SettledBegin() const { return record + kFirstEntry; }
+  const uint32_t* SettledEnd() const { return SettledBegin() + record[kEntryCount]; }
+  const uint32_t* PendingBegin() const { return PendingEnd() - record[kPendingCount]; }
+  const uint32_t* PendingEnd() const { return record + stride; }
+};
+
+// Indexes the words directly, as RowOf needs an array that may be written.
+RowView ViewRow(const std::vector<uint32_t>& words, int32_t rowStride, size_t row) {
+  const auto stride = static_cast<size_t>(rowStride);
+  return {words.data() + kHeadWords + row * stride, stride};
+}
+
+// Whether two rows hold the same entries. Settled entries must agree word for word, as spans open
+// and close in their order. Pending entries may lie in any order, but repeated ones count.
+bool HaveSameEntries(const RowView& a, const RowView& b) {
+  // Entries are read only if both counts agree.
+  if (a.record[kEntryCount] != b.record[kEntryCount] ||
+      a.record[kPendingCount] != b.record[kPendingCount])
+    return false;
+  if (!std::equal(a.SettledBegin(), a.SettledEnd(), b.SettledBegin())) return false;
+  // Rows that were filled in the same order need no copies.
+  if (std::equal(a.PendingBegin(), a.PendingEnd(), b.PendingBegin())) return true;
+  std::vector<uint32_t> pendingA(a.PendingBegin(), a.PendingEnd());
+  std::vector<uint32_t> pendingB(b.PendingBegin(), b.PendingEnd());
+  std::sort(pendingA.begin(), pendingA.end());
+  std::sort(pendingB.begin(), pendingB.end());
+  return pendingA == pendingB;
+}
+
+}  // namespace
 
 size_t FillArrayWords(int32_t rows, int32_t rowStride, bool isGuarded) {
   const auto stride = static_cast<size_t>(rowStride);
@@ -41,7 +80,8 @@
   uint32_t* const record = RowOf(array, row);
   // The pending count is raised before it is used. With stride 10, the first crossing lands in
   // word 9 and the second in word 8. The word holds the position shifted left by one, with kUpward
-  // or 0 in the low bit, so the position's top bit is lost.
+  // or 0 in the low bit, so the position's top bit is lost. The order of the calls shows in the
+  // record, but comparing blocks disregards it.
   record[static_cast<uint32_t>(array->rowStride) - ++record[kPendingCount]] =
       position << 1 | (isUpward ? kUpward : 0);
 }
@@ -61,25 +101,15 @@
 }
 
 std::vector<uint32_t> FillArrayBlock::Spans(int32_t row) const {
-  // Indexes words_ directly, as this const method cannot use Array().
-  const uint32_t* const record =
-      words_.data() + kHeadWords + static_cast<size_t>(row) * static_cast<size_t>(rowStride_);
-  return {record + kFirstEntry, record + kFirstEntry + record[kEntryCount]};
+  const RowView view = ViewRow(words_, rowStride_, static_cast<size_t>(row));
+  return {view.SettledBegin(), view.SettledEnd()};
 }
 
 bool operator==(const FillArrayBlock& a, const FillArrayBlock& b) {
   if (a.rows_ != b.rows_ || a.rowStride_ != b.rowStride_) return false;
-  const auto stride = static_cast<size_t>(a.rowStride_);
   // A negative row count compares no rows.
   for (size_t y = 0; y < static_cast<size_t>(std::max(a.rows_, 0)); ++y) {
-    const uint32_t* const rowA = &a.words_[kHeadWords + y * stride];
-    const uint32_t* const rowB = &b.words_[kHeadWords + y * stride];
-    // The counts come from a, and b's must match them. Pending entries are compared at the
-    // record's tail, where AddCrossing puts them.
-    const size_t settled = rowA[kEntryCount], pending = rowA[kPendingCount];
-    if (rowB[kEntryCount] != settled || rowB[kPendingCount] != pending ||
-        !std::equal(rowA + kFirstEntry, rowA + kFirstEntry + settled, rowB + kFirstEntry) ||
-        !std::equal(rowA + stride - pending, rowA + stride, rowB + stride - pending))
+    if (!HaveSameEntries(ViewRow(a.words_, a.rowStride_, y), ViewRow(b.words_, b.rowStride_, y)))
       return false;
   }
   return true;
